The writer spells out the JSON for a text content block in two places, and both branches for a tool result write the call id in the same way. Anyone changing the block's shape or the id field has to find and match each copy by hand. We want each of these rules written once, with the generated lines staying byte for byte the same so that existing corpora remain valid.

Assistant turns and tool results carried in a user line both need a content block of the form {"type":"text","text":...}. Today each builds it from raw string pieces. The assistant case opens the object, appends the field and closes the object together with the surrounding array in "}]". The tool result case buries the same opening inside ",\"content\":[{\"type\":\"text\"," and closes four levels at once with "}]}]". The brackets of the block are therefore mixed with the brackets of whatever contains it, and that is the hard part to check by eye. The tool result case also appends toolUseID in both branches of the n % 2 test, although the id does not depend on which form is chosen.

I put the text block into a small helper in the anonymous namespace, append_text_block, which writes one complete object and nothing around it. Callers keep responsibility for their own arrays, so the assistant case can still put a thinking block in front, and each closing bracket sits next to the code that opened it. A helper that wrote the whole content array would not fit the assistant note, because its array may already hold the thinking block. For the tool result, I choose the opening text first, write the id and the comma once, and then branch only on the content, which is where the two forms really differ. The choice is held in a named bool, so the parity test stands in one place. That declaration is safe inside the switch because ToolResult is the last case, so no later label jumps past it.

Take a tool result with call_id "c1" and text "ok". When n is 4, the present lines append tool","toolUseID":"c1","content":"ok" after the opened role string, and the new lines append the same. When n is 3, the present lines append user","content":[{"type":"tool_result","toolUseID":"c1","content":[{"type":"text","text":"ok"}]}]. In the new lines the helper supplies the inner object up to its own brace, and the caller adds "]}]", which gives the same characters. For an assistant turn the helper's closing brace followed by a pushed ']' equals the old "}]".

Identical output matters beyond tidiness. The corpus header asks for kGeneratorVersion to be raised whenever the output for a given seed and scale changes, so that cached corpora are regenerated. Since no byte moves here, that number stays as it is. The counting is untouched as well: the assistant case still increments messages after its content, and a tool result still adds no message.

A test should pin the bytes rather than the structure: generate a small corpus with a fixed seed before and after, and compare the thread files. It should include an assistant note, an assistant answer, and tool results at both an even and an odd n, because those are the paths that pass through the rewritten lines. An empty text is worth including too, since the helper should still produce a complete block for it.

@@ -11,6 +11,14 @@
 namespace tamsel::bench {
 
 namespace {
+
+// Appends one text content block, {"type":"text","text":...}; the array around it is the
+// caller's.
+void append_text_block(std::string& line, std::string_view text) {
+  line += "{\"type\":\"text\",";
+  append_json_field(line, "text", text);
+  line.push_back('}');
+}
 
 // Maps each tool kind to the tool name Amp lines carry; a value outside the four cases falls back
 // to "Bash".
@@ -81,9 +89,8 @@
           // The model's thinking, which no reader shows.
           if (turn.kind == TurnKind::AssistantNote)
             line += "{\"type\":\"thinking\",\"thinking\":\"Checking the failing path first.\"},";
-          line += "{\"type\":\"text\",";
-          append_json_field(line, "text", turn.text);
-          line += "}]";
+          append_text_block(line, turn.text);
+          line.push_back(']');
           ++messages;
           break;
         case TurnKind::ToolCall:
@@ -100,17 +107,16 @@
         case TurnKind::ToolResult:
           // A tool line, or a tool_result block in a user line: either way
           // the output joins its call, which is the one message.
-          if (n % 2 == 0) {
-            line += "tool\",";
-            append_json_field(line, "toolUseID", turn.call_id);
-            line.push_back(',');
+          const bool tool_line = n % 2 == 0;
+          line += tool_line ? "tool\"," : "user\",\"content\":[{\"type\":\"tool_result\",";
+          append_json_field(line, "toolUseID", turn.call_id);
+          line.push_back(',');
+          if (tool_line) {
             append_json_field(line, "content", turn.text);
           } else {
-            line += "user\",\"content\":[{\"type\":\"tool_result\",";
-            append_json_field(line, "toolUseID", turn.call_id);
-            line += ",\"content\":[{\"type\":\"text\",";
-            append_json_field(line, "text", turn.text);
-            line += "}]}]";
+            line += "\"content\":[";
+            append_text_block(line, turn.text);
+            line += "]}]";
           }
           break;
       }
